When the TextPairs fuzz target finds word segments that disagree with ICU, the failure text is the same for the original and the revision, and it gives no position. Whoever triages the input has to work out by hand which text broke and where. The message should name the text and give the byte offsets of the first disagreement. What passes and what fails should stay the same.

checkWordSegments collects the end offset of every segment that forEachWordSegment visits and compares the list with icuWordBoundaries. It hands the result to require with one fixed sentence, "word segments end at ICU's word boundaries". The target calls it twice, first for original and then for revised, so both failures read exactly the same. The two vectors that would explain the failure exist at that moment, but they are dropped.

That matters here because the input is a pair. Both texts are repaired and cut to kMaximumText before the check, so an offset counted in the raw input file need not match the text that was segmented. Somebody triaging a failure probably has to rerun the target under a debugger just to learn which side to look at. The function already holds the offsets into the checked text, so the message is the right place for them.

I pass a name for the text into checkWordSegments and find the first differing entry with the four-iterator std::mismatch, which is safe when the lists have different lengths. One list can run out before the other, so a small helper words an entry as "byte N", or as "nothing more" past the end. I report both values neutrally and do not claim that one side has an extra boundary. Such a claim assumes strictly ascending offsets, and a faulty segmenter could repeat one. Printing both whole lists is the other option, but a text of up to 4096 bytes can have thousands of boundaries, and the first difference is where reading starts anyway.

Take "don't", which ICU keeps as one word, so its list is just 5. If our segmentation wrongly split at the apostrophe, its ends would be 3, 4 and 5. Today that gives only the fixed sentence. With the new text, and with the fault in the revision, it reads "word segments of the revision end at ICU's word boundaries; first difference: the segments have byte 3, ICU has byte 5". If the segments of "a b" in the original stopped after 1 and 2, the message would end with "the segments have nothing more, ICU has byte 3".

require takes a const char* and would need the message built before every call, even for inputs that pass. I therefore return early when the lists are equal and build the string only on a mismatch, which keeps the cost out of the fuzzing loop. Then I throw FuzzFailure directly; require is documented to throw that same type, so a broken promise is still reported as one. The comparison itself is still plain vector equality, so the same inputs pass and fail, and original is still checked before revised. The corpus replay covers the passing path. The wording can only be exercised by a segmentation fault, so I would check it by temporarily altering one collected offset, not by adding a corpus file.

@@ -16,6 +16,7 @@
 
 #include "support/IcuWordBoundaries.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,13 +24,30 @@
 
 constexpr std::size_t kMaximumText = 4096;
 
-void checkWordSegments(std::string_view text) {
+// The offset at `index` in the words of a failure message.
+std::string describeOffset(const std::vector<std::size_t>& offsets, std::size_t index) {
+    return index < offsets.size() ? "byte " + std::to_string(offsets[index]) : "nothing more";
+}
+
+// `name` says in the failure message which text of the pair broke the promise; the offsets there
+// count in the repaired and cut text, not in the fuzzer's input.
+void checkWordSegments(std::string_view text, const std::string& name) {
     std::vector<std::size_t> ends;
     murla::unicode::forEachWordSegment(text, [&ends](const murla::unicode::WordSegment& segment) {
         ends.push_back(segment.byteOffset + segment.byteLength);
     });
-    murla::fuzz::require(ends == murla::test::icuWordBoundaries(text),
-                         "word segments end at ICU's word boundaries");
+    const std::vector<std::size_t> boundaries = murla::test::icuWordBoundaries(text);
+    if (ends == boundaries) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(ends.begin(), ends.end(), boundaries.begin(), boundaries.end());
+    const auto index = static_cast<std::size_t>(difference.first - ends.begin());
+    throw murla::fuzz::FuzzFailure("word segments of the " + name +
+                                   " end at ICU's word boundaries; first difference: "
+                                   "the segments have " +
+                                   describeOffset(ends, index) + ", ICU has " +
+                                   describeOffset(boundaries, index));
 }
 
 } // namespace
@@ -68,7 +86,7 @@
                 (murla::Text(original) == murla::Text(revised)),
             "hasChanges is false exactly for equivalent texts");
 
-    checkWordSegments(original);
-    checkWordSegments(revised);
+    checkWordSegments(original, "original");
+    checkWordSegments(revised, "revision");
     (void)murla::RewriteSmallFixFilter{}.filter(revised, original);
 }
